The tip check in the robustness tests ignores where commas stand, so a tip showing "12,34" or "1,,234" passes as if it were a well-formed figure. It should accept commas only between proper groups of three digits, so that a grouping fault in a tip fails the tests.

After cutting off the prefix and suffix, `tip_reads` drops every comma and hands what is left to `to_number`. The position of the commas is lost before anything looks at it. A tip with "12,34" becomes "1234", which converts, so the predicate returns true for a figure that a player would see as broken. `group_thousands` promises a comma between groups of three digits, and the tips probably get their figures from it, so a fault there could slip past this check.

I check the figure's shape while the commas are still in it. When it contains a comma, the whole figure has to be an optional minus sign, one to three digits, and then one or more groups of a comma and three digits. Comparing the tip with the result of `group_thousands` would be shorter, but then a fault in that function would appear on both sides and cancel out. A regular expression states the rule in one line, where a counting loop would need separate handling for the first and last groups. It needs the `<regex>` header.

With "1,234" the present code builds "1234" and returns true, and the new code does the same because the shape matches. With "12,34" the present code also returns true, while the new code returns false because only two digits follow the comma. A figure without a comma goes straight to `to_number` as before. I leave that path alone because a very large value may be written with an exponent, and this predicate is about readability rather than about demanding separators.

The random scripts are unlikely to show that the predicate itself rejects anything, so a small fixed test should pin it down. It needs accepted figures, including a negative one and one with two commas, and rejected ones: a short group, a doubled comma, a leading or trailing comma, and a first group that is too long. The opening comment also has to mention the comma rule and the additional plain test.

@@ -3,12 +3,14 @@
  * shows afterwards can still be read as numbers. The property test builds a script of edits,
  * hovers and calculations, runs it, and inspects the one JSON dump that the script ends with. The
  * small predicates take the fixed words off a caption or tip and ask whether to_number accepts the
- * rest. A plain test adds fixed cases where huge gear in one row overflows other figures.
+ * rest; commas in a tip must also stand between groups of three digits. Plain tests add fixed cases
+ * for that comma rule and for huge gear in one row that overflows other figures.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <regex>
 
 #include "sheet/convert.h"
 #include "support/harness.h"
@@ -60,9 +62,13 @@
     // between them.
     if (tip.size() < prefix.size() + suffix.size() || tip.substr(tip.size() - suffix.size()) != suffix) return false;
     tip.resize(tip.size() - suffix.size());
+    const std::string figure = tip.substr(prefix.size());
+    // Checked while the commas are still there: without them "12,34" would pass as 1234.
+    static const std::regex grouped("-?[0-9]{1,3}(,[0-9]{3})+");
+    if (figure.find(',') != std::string::npos && !std::regex_match(figure, grouped)) return false;
     std::string digits;
     // Tips group their thousands, so the commas go before the conversion: "1,234" is read as 1234.
-    for (char c : tip.substr(prefix.size()))
+    for (char c : figure)
         if (c != ',') digits += c;
     return to_number(digits).has_value();
 }
@@ -129,6 +135,13 @@
     }
 }
 
+TEST(Robustness, TipCommasMustSeparateGroupsOfThree) {
+    for (const char* figure : {"999", "1,234", "-1,234", "12,345,678"})
+        EXPECT_TRUE(tip_reads(std::string("Worth ") + figure + " points.", "Worth ", " points.")) << figure;
+    for (const char* figure : {"12,34", "1,,234", ",123", "1,234,", "1234,567"})
+        EXPECT_FALSE(tip_reads(std::string("Worth ") + figure + " points.", "Worth ", " points.")) << figure;
+}
+
 // The gear values sit near the largest finite double, with both signs, and are tried with each
 // class. The closing search for the largest number looks for it anywhere in the speed caption, so
 // a figure with a minus sign before it matches too.
